The window manager loses window messages without a trace. A message is freed silently when no window has the focus and the modal stack is empty, when no window script is attached to take it, or when the manager is destroyed with messages still queued. A queued message whose target window is destroyed silently becomes undirected, so a different window may react to it. When a button press or a script command has no effect, the debug log gives no hint. We want a log line in these cases that identifies the message and says what became of it. Delivery itself must stay as it is.

The manager owns a message from the moment it is posted, and in several places it ends that ownership without saying so. At the end of DispatchWindowMessage an unconsumed message goes to mFocus, else to the top modal, and with neither it meets a bare delete. OnScriptMessage does the same when mScript is null, and the destructor frees whatever is left in mQueue. Each of these is legitimate, but from outside they all look like a message that was never posted.

The retargeting cases are subtler. StripMessageTargets and the last loop of OnDestroyWindow set the target of a queued message to null, and the message stays in the queue. It then goes to the listeners and the focus, so a message meant for one window can end up in another. Someone debugging that sees a window react to something it was never sent, and the log does not mention the window that has gone.

I want one wording for all of these, so I put a small helper, LogMessage, in the anonymous namespace next to Contains. It takes the function name, the message and a phrase for its fate, and writes the message type and name through WriteDbg. The type is printed as a number. A table of type names would duplicate EMessageType here and would have to follow every new type, while the number can be looked up in the enum and the message name usually says the rest.

The helper deliberately does not read the target. When the manager is being torn down, a queued message could still point at a window that is already deleted, for example if that window reported its destruction to another manager instance. The destructor only needs the type and the name, so LogMessage stays safe there and its comment gives the reason.

Where a target is taken away, its id is the most useful fact, so a second helper, ClearTarget, reads the id, logs it and then sets the target to null. Both callers can afford the read. StripMessageTargets has just passed the target to IsWindowInside, which walks its parents, so it is still valid. In OnDestroyWindow the target equals w, and the window destructor makes that call while the members of TWindow still exist. GetIdText is not virtual, so it does not depend on the derived part that is already gone. Keeping the log line and SetTarget together also means that neither loop can do one without the other.

OnScriptMessage needs care because its message may be null. The native script code passes a null message with a function to have that function run as a command. Passing such a call straight to LogMessage would dereference null, so without a script I log the message when there is one, and otherwise log a dropped script command when f is set. With both null nothing is lost and nothing is logged. The delete still runs in each of these cases, and deleting null is harmless. With a script attached the call goes to mScript->OnMessage exactly as before.

Take a kButtonPress message, type 3, named "ok", with no target, no listener that consumes it, no focus and an empty modal stack. Under the present lines it is deleted and the log stays silent. Under the new lines it is still deleted, and the log says: TWindowManager::DispatchWindowMessage: message type 3 "ok" is deleted, no window has the focus and the modal stack is empty. If the manager is destroyed while the game's kAppDeactivated message is still queued, the line carries type 1000 and an empty name, followed by the statement that it is deleted undelivered with the manager.

For the retargeting case, suppose a message named "ok" is queued for a window whose id text is "      1a", and that window is destroyed before dispatch. Today its target becomes null and nothing is written. Afterwards its target still becomes null, and one line names the message and window 1a, so a later reaction in the focus window can be traced back. A message that loses its target and is then freed by the destructor gives two lines, which is right, since two things happened to it.

I considered logging in PostWindowMessage or on each dispatch instead, but that would write a line for all the normal traffic and bury the few messages that go astray. The lines I add appear only on the paths where a message is freed unhandled or redirected, so a healthy session should stay nearly quiet.

A test should pin down that delivery is unchanged: a message whose target is destroyed still reaches the focus window with a null target, and the queue count does not change when the target is cleared. It should also call OnScriptMessage without a script, once with a message and once with a null message and a function, and check that neither call crashes. If the test setup can capture standard error, it can check for the type and name as well.

@@ -30,6 +30,22 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Logs what becomes of a message that cannot be delivered as it was posted. The target is not
+// read here: while the manager is torn down it may already be deleted.
+void LogMessage(const char* function, const TMessage& m, const str& fate)
+{
+    WriteDbg("TWindowManager::%s: message type %d \"%s\" %s", function, m.GetType(), m.GetName().c_str(), fate.c_str());
+}
+
+// Makes a queued message undirected and logs which window it was aimed at. The target must still
+// be valid, since its id is read.
+void ClearTarget(const char* function, TMessage* m)
+{
+    const str id = m->GetTarget()->GetIdText();
+    LogMessage(function, *m, str::getFormatted("loses its target, window %s, and becomes undirected", id.c_str()));
+    m->SetTarget(nullptr);
+}
+
 }  // namespace
 
 // Walks the parents upward from w, so a window counts as inside itself; a null w or a null
@@ -67,9 +83,11 @@
         PopTop();
     ClearDestroyedWindows();
     // The queue owns its messages, so they are deleted here; the factories are released after
-    // them.
-    for (TMessage* m : mQueue)
+    // them. Each message is logged, because nothing has received it.
+    for (TMessage* m : mQueue) {
+        LogMessage("~TWindowManager", *m, "is deleted undelivered with the manager");
         delete m;
+    }
     mQueue.clear();
     mFactories.clear();
     TInstanceHolder<TWindowManager>::Withdraw(this);
@@ -380,22 +398,30 @@
         }
     }
     // An unconsumed message goes to the focus window, else to the top modal; with neither, it is
-    // deleted.
-    if (mFocus)
+    // logged and deleted.
+    if (mFocus) {
         mFocus->SendWindowMessage(m);
-    else if (TModalWindow* top = GetTopModalWindow())
+    } else if (TModalWindow* top = GetTopModalWindow()) {
         top->SendWindowMessage(m);
-    else
+    } else {
+        LogMessage("DispatchWindowMessage", *m, "is deleted, no window has the focus and the modal stack is empty");
         delete m;
+    }
 }
 
 void TWindowManager::OnScriptMessage(TMessage* m, TLuaFunction* f)
 {
-    // With no script the message is deleted here.
-    if (mScript)
+    if (mScript) {
         mScript->OnMessage(m, f);
-    else
-        delete m;
+        return;
+    }
+    // With no script the message is logged and deleted here. A null message with a function is a
+    // script command, which is lost as well.
+    if (m)
+        LogMessage("OnScriptMessage", *m, "is deleted, no window script is attached");
+    else if (f)
+        WriteDbg("TWindowManager::OnScriptMessage: a script command is dropped, no window script is attached");
+    delete m;
 }
 
 void TWindowManager::StripMessageTargets(TWindow* w)
@@ -404,7 +430,7 @@
         // Queued messages aimed at w or at any window inside it lose their target, so at dispatch
         // they fall back to the listeners and the focus.
         if (m->GetTarget() && IsWindowInside(m->GetTarget(), w))
-            m->SetTarget(nullptr);
+            ClearTarget("StripMessageTargets", m);
     }
 }
 
@@ -576,8 +602,9 @@
             mScreen = nullptr;
     }
     for (TMessage* m : mQueue) {
+        // w is still inside its destructor, so its id can be read for the log.
         if (m->GetTarget() == w)
-            m->SetTarget(nullptr);
+            ClearTarget("OnDestroyWindow", m);
     }
 }
 
